When a picture check in the program window tests fails, the pictures that would explain it are mostly lost. The screen's picture of a model page comparison is removed as the test ends, and the engine's picture can be overwritten by the other GL mode. The wireframe, new project, marker pane and thumbnail checks leave no picture at all. Each picture check that fails should leave its pictures where they outlive the test, separate for each test and mode, with the difference shown where two pictures are compared. A failed test should also leave its main window, if still showing. Limits and verdicts stay as they are.

These tests compare what the screen shows with a reference and report numbers: an area mismatch, a mean difference, a count of changed pixels. A number says that something is wrong but hardly ever what. A model shifted by a few pixels, a missing texture and another window lying over the view can all give a similar mismatch, so the pictures are what a maintainer needs after a failed run.

`ExpectMatchesEngine` already tries to provide them, but it puts the two pictures in different places. The shown picture goes into `folder`, and `TearDown` removes that folder with `fs::remove_all`. The half that came from the screen, which cannot be made again without another run, is therefore gone as soon as the test ends. The engine's picture goes to `folder.parent_path()` and survives, but alone.

The surviving file has a second problem. Its name holds only the step, while the mode appears only in the last part of `folder`. If the step `drag` fails in both modes, the hardware run writes `drag-engine.png` into the temporary folder and the software run writes the same path again. Whoever opens it afterwards cannot tell which mode it belongs to.

The condition is also too wide. `HasFailure()` is true once any check of the test has failed, so a failed `opened` step makes a perfectly good `drag` step save its pictures as well. I want the files to mean that this very check failed. `FailedChecks` counts the failed results that the test framework has recorded for the running test, and each place compares the count before and after its own checks.

The obvious alternative is to compute a boolean from the same limits and test it next to the expectations. That would write every limit twice, and the two copies could drift apart until a check fails without pictures. Counting recorded failures keeps each limit in its `EXPECT` line alone, and it works unchanged for the wireframe, where two expectations stand some lines apart.

For the destination I take a folder per test under `program-window-pictures` in the system's temporary folder, named after the suite and the test. The parameter's name is part of a parameterised test's name, so the two modes are kept apart without further work. The slashes in those names become hyphens, so that the result is one folder and not a nest of them. `SetUp` clears the folder, because pictures from an earlier run lying beside a passing test would mislead more than having none.

Leaving everything in `folder` and skipping its removal after a failure would be a smaller change. But `SetUp` empties that same folder at the start of the next test with the same parameter, so the evidence would last only until then. The folder also holds a copied project with its photographs, which nobody needs for reading a failed comparison.

Two pictures side by side are still hard to compare by eye when they differ by a few levels, so a comparison also leaves a difference picture. Where both pixels count as model, or neither does, it shows their channel difference as grey, eight times enlarged and capped at 255. Where only the screen shows the model the pixel is red, and where only the reference does it is blue. That matches the two figures the comparison judges, the area and the mean. Take a shown pixel of (100, 100, 100) against (97, 103, 100): the channel difference is 2 levels, which becomes a grey of 16. A shown (200, 200, 200) against black is red.

The red and blue split makes no sense for photographs, where a dark pixel just below `kModelLevel` is ordinary content. `DifferencePicture` therefore takes a flag, and the marker pane and the thumbnail ask for plain grey. With the flag off, the same (200, 200, 200) against black gives 1600 before the cap and so white. Pictures of different sizes have no pixel-by-pixel difference. In that case the function returns a null image, and `KeepPictures` skips null images, so the two originals are still written.

The channel difference itself stands as the same long expression in `Compare`, in the pane test and in the thumbnail test, and the difference picture would need it a fourth time. I give it the name `ChannelDifference` and use it in all four. The arithmetic is identical, including the division by 3.0, so the means that these tests judge do not move.

The other checks need little. `Step` keeps the view before and after when too few pixels changed. The wireframe keeps the lines, the surface and their difference, in which a line that strays off the model stands out in red. The new project's page keeps its one picture. The pane keeps the part of the screen where the photograph should lie, cut out at `corner` with the size `fitted`, so that it matches the scaled photograph pixel for pixel.

The thumbnail test searches for the best position and today remembers only the best mean. To show what was compared I also have to remember where it was found, so `std::min` becomes a comparison that stores the position together with the mean. The minimum is the same value. If no position fits inside the viewport, `best` stays at 255 and the cut-out is taken at the item's corner, and the whole list picture, kept as well, shows the situation.

Some checks take no picture, such as a wizard that does not close or a page that does not appear. For those, `TearDown` grabs the main window after a failure, before the documents are closed, provided that the frame exists and is visible. This runs only after a failure, so a passing test does no extra work there. Writing can fail too, for instance on a full disk. The folder's creation takes an error code and the result of `save` is printed, so this help never adds a failure of its own.

Code that runs only when something is broken tends to be broken itself when it is needed, so it gets a test of its own in one mode. It keeps a hand-made pair of four pixels and reads the files back. It pins the red, blue, grey 16 and white pixels, the plain variant, and the missing difference for unequal sizes. It also checks that the path from `folder` to the pictures begins with `..`, which means that the cleanup cannot reach them. It then removes its own pictures if nothing failed, since a passing run should not leave any behind.

@@ -13,6 +13,12 @@
 // the model the mean channel difference is at most kMaxMeanDifference
 // levels (texture filtering and rasterisation differ between the two
 // contexts by a level or two).
+//
+// A picture check that fails leaves its pictures as PNG files, with their
+// difference where two were compared, in a folder of the test's own under
+// program-window-pictures in the system's temporary folder; a failed test
+// leaves its main window there too, when it still shows. A test clears its
+// folder of pictures when it starts.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +161,61 @@
   return count;
 }
 
+// The mean difference of two pixels' channels, in levels.
+double ChannelDifference(QRgb a, QRgb b) {
+  return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+}
+
+// How many times DifferencePicture enlarges a difference, so that one of a
+// few levels can be seen.
+constexpr double kDifferenceGain = 8.0;
+
+// Where two pictures of the same size differ: grey, the brighter the larger
+// the difference. With modelAreas, red where only shown has the model and
+// blue where only truth has it. Pictures of different sizes give a null
+// image.
+QImage DifferencePicture(const QImage& shown, const QImage& truth, bool modelAreas) {
+  if (shown.isNull() || shown.size() != truth.size()) return QImage();
+  QImage picture(shown.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y);
+      const QRgb b = truth.pixel(x, y);
+      if (modelAreas && IsModel(a) != IsModel(b)) {
+        picture.setPixel(x, y, IsModel(a) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        continue;
+      }
+      const int level = std::min(255, static_cast<int>(std::lround(ChannelDifference(a, b) * kDifferenceGain)));
+      picture.setPixel(x, y, qRgb(level, level, level));
+    }
+  }
+  return picture;
+}
+
+// A picture to keep and what its file is called after the step.
+struct KeptPicture {
+  std::string name;
+  QImage image;
+};
+
+// The running test's own folder for the pictures of its failed checks. The
+// test's name holds its GL mode, so that the modes keep theirs apart.
+fs::path PicturesFolder() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::temp_directory_path() / "program-window-pictures" / name;
+}
+
+// How many checks of the running test have failed so far: a count that grew
+// over some checks says that one of those failed.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
 struct Agreement {
   double areaMismatch = 1.0;
   double meanDifference = 255.0;
@@ -174,7 +235,7 @@
       either += inA || inB;
       if (inA && inB) {
         ++both;
-        sum += (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+        sum += ChannelDifference(a, b);
       }
     }
   }
@@ -264,6 +325,8 @@
     previousHandler = qInstallMessageHandler(CollectWarnings);
     folder = fs::temp_directory_path() / (GetParam() ? "software" : "hardware");
     fs::remove_all(folder);
+    // An earlier run's pictures would pass for this one's.
+    fs::remove_all(PicturesFolder());
     RegisterProgramParts();
     int argc = 1;
     char* argv[2] = {g_programName, nullptr};
@@ -271,6 +334,12 @@
     RegisterProgramWindows(app->Router());
   }
   void TearDown() override {
+    // The main window as a failed test leaves it, for the checks that take
+    // no picture of their own.
+    if (app && HasFailure()) {
+      CZELAppFrame* frame = Frame();
+      if (frame != nullptr && frame->isVisible()) KeepPictures("window", {{"end", Grab(frame)}});
+    }
     if (app) app->DocTemplate().CloseAll();
     app.reset();
     qInstallMessageHandler(previousHandler);
@@ -330,13 +399,37 @@
     std::printf("[%s] %s: model pixels %lld, area mismatch %.4f, mean difference %.2f levels\n",
                 GetParam() ? "software" : "hardware", step.c_str(), agreement.modelPixels, agreement.areaMismatch,
                 agreement.meanDifference);
+    const int failedBefore = FailedChecks();
     EXPECT_GT(agreement.modelPixels, 1000) << step << ": the model is on the screen";
     EXPECT_LE(agreement.areaMismatch, kMaxAreaMismatch) << step;
     EXPECT_LE(agreement.meanDifference, kMaxMeanDifference) << step;
-    if (HasFailure()) {
-      shown.save(QString::fromStdString((folder / (step + "-shown.png")).string()));
-      truth.save(QString::fromStdString((folder.parent_path() / (step + "-engine.png")).string()));
-    }
+    if (FailedChecks() > failedBefore) KeepComparison(step, shown, "engine", truth, true);
+  }
+
+  // Writes the pictures of a failed check as step-name.png to the test's
+  // folder of pictures, which stays when the test has ended, and says where
+  // they are. A null picture is left out; one that cannot be written is
+  // said, and fails nothing.
+  void KeepPictures(const std::string& step, const std::vector<KeptPicture>& kept) {
+    const fs::path pictures = PicturesFolder();
+    std::error_code ignored;
+    fs::create_directories(pictures, ignored);
+    for (const KeptPicture& picture : kept) {
+      if (picture.image.isNull()) continue;
+      const std::string file = (pictures / (step + "-" + picture.name + ".png")).string();
+      const bool written = picture.image.save(QString::fromStdString(file));
+      std::printf("[%s] %s: %s %s\n", GetParam() ? "software" : "hardware", step.c_str(),
+                  written ? "picture kept in" : "picture could not be written to", file.c_str());
+    }
+  }
+
+  // Keeps what the screen showed, what it was compared with (under
+  // truthName) and the difference of the two (see DifferencePicture).
+  void KeepComparison(const std::string& step, const QImage& shown, const std::string& truthName, const QImage& truth,
+                      bool modelAreas) {
+    KeepPictures(step, {{"shown", shown},
+                        {truthName, truth},
+                        {"difference", DifferencePicture(shown, truth, modelAreas)}});
   }
 
   // One step of the user's: the view's picture changes and, unless only
@@ -347,7 +440,9 @@
     const QImage after = GrabChanged(view, before);
     const long long changed = DifferentPixels(before, after);
     std::printf("[%s] %s: %lld pixels changed\n", GetParam() ? "software" : "hardware", name.c_str(), changed);
+    const int failedBefore = FailedChecks();
     EXPECT_GT(changed, 100) << name << ": the view was drawn again";
+    if (FailedChecks() > failedBefore) KeepPictures(name, {{"before", before}, {"after", after}});
     if (compare) ExpectMatchesEngine(name, view, after);
     return after;
   }
@@ -386,6 +481,7 @@
             near = outline.valid(x + dx, y + dy) && IsModel(outline.pixel(x + dx, y + dy));
         outside += !near;
       }
+  const int failedBeforeLines = FailedChecks();
   EXPECT_LT(outside, ModelPixels(shown) / 50 + 10) << "the wireframe lies on the model";
   // The lines take the line colour (white unless set): grey, not the
   // texture's colours.
@@ -399,6 +495,8 @@
       grey += high - low <= 16;
     }
   EXPECT_GT(grey, ModelPixels(shown) * 9 / 10) << "lines, not the textured surface";
+  // In the difference, a line off the model is red.
+  if (FailedChecks() > failedBeforeLines) KeepComparison("F5", shown, "surface", outline, true);
   shown = Step("F7", view, shown, [&] { Press(Qt::Key_F7); });
 
   // A new project: the model page shows no model.
@@ -407,7 +505,9 @@
   view = ShowModelPage();
   ASSERT_NE(view, nullptr);
   shown = GrabChanged(view, shown);
+  const int failedBeforeNew = FailedChecks();
   EXPECT_LT(ModelPixels(shown), 50) << "the previous project's model is gone";
+  if (FailedChecks() > failedBeforeNew) KeepPictures("new_project", {{"shown", shown}});
 
   // File > Open of another textured project, through the file dialog.
   WhenModalShows([&](QWidget* modal) {
@@ -494,15 +594,18 @@
   long long count = 0;
   for (int y = margin; y < fitted.height() - margin; ++y)
     for (int x = margin; x < fitted.width() - margin; ++x) {
-      const QRgb a = shown.pixel(corner.x() + x, corner.y() + y), b = truth.pixel(x, y);
-      sum += (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+      sum += ChannelDifference(shown.pixel(corner.x() + x, corner.y() + y), truth.pixel(x, y));
       ++count;
     }
   ASSERT_GT(count, 10000);
   const double mean = sum / static_cast<double>(count);
   std::printf("[%s] pane %dx%d, photograph fitted at %dx%d, mean difference %.2f levels\n",
               GetParam() ? "software" : "hardware", shown.width(), shown.height(), fitted.width(), fitted.height(), mean);
+  const int failedBefore = FailedChecks();
   EXPECT_LE(mean, kMaxMeanDifference);
+  // The photograph's place in the pane, so that the two are of one size.
+  if (FailedChecks() > failedBefore)
+    KeepComparison("pane", shown.copy(QRect(corner, fitted)), "photograph", truth, false);
   EXPECT_FALSE(ContextComplaints());
 }
 
@@ -555,6 +658,63 @@
 
 // The program's window in one GL mode, for what does not draw the model.
 class ProgramWindowOneMode : public ProgramWindow {};
+
+// The pictures a failed comparison keeps: whole, out of reach of the
+// cleaning at the test's end, and with a difference that shows where the
+// two part. Tried on a pair made by hand, as no comparison fails in a sound
+// program.
+TEST_P(ProgramWindowOneMode, AFailedComparisonsPicturesStayAndShowWhereTheyPart) {
+  ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  QImage shown(4, 1, QImage::Format_RGB32);
+  QImage truth(4, 1, QImage::Format_RGB32);
+  // The model in shown alone, then in truth alone.
+  shown.setPixel(0, 0, qRgb(200, 200, 200));
+  truth.setPixel(0, 0, black);
+  shown.setPixel(1, 0, black);
+  truth.setPixel(1, 0, qRgb(90, 90, 90));
+  // In both: 2 levels apart, then 155.
+  shown.setPixel(2, 0, qRgb(100, 100, 100));
+  truth.setPixel(2, 0, qRgb(97, 103, 100));
+  shown.setPixel(3, 0, white);
+  truth.setPixel(3, 0, qRgb(100, 100, 100));
+
+  const fs::path pictures = PicturesFolder();
+  EXPECT_FALSE(fs::exists(pictures)) << "the test starts without pictures";
+  // The test's end removes folder and all in it.
+  EXPECT_EQ(pictures.lexically_relative(folder).begin()->string(), "..");
+  const auto kept = [&pictures](const std::string& name) {
+    return QImage(QString::fromStdString((pictures / name).string())).convertToFormat(QImage::Format_RGB32);
+  };
+
+  KeepComparison("model", shown, "engine", truth, true);
+  EXPECT_EQ(DifferentPixels(kept("model-shown.png"), shown), 0);
+  EXPECT_EQ(DifferentPixels(kept("model-engine.png"), truth), 0);
+  const QImage areas = kept("model-difference.png");
+  ASSERT_EQ(areas.size(), shown.size());
+  EXPECT_EQ(areas.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(areas.pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(areas.pixel(2, 0), qRgb(16, 16, 16));
+  EXPECT_EQ(areas.pixel(3, 0), white);
+
+  // Photographs have no model areas: the difference alone.
+  KeepComparison("photograph", shown, "photograph", truth, false);
+  const QImage plain = kept("photograph-difference.png");
+  ASSERT_EQ(plain.size(), shown.size());
+  EXPECT_EQ(plain.pixel(0, 0), white);
+  EXPECT_EQ(plain.pixel(1, 0), white);
+  EXPECT_EQ(plain.pixel(2, 0), qRgb(16, 16, 16));
+
+  // Pictures of different sizes are kept without a difference.
+  KeepComparison("sizes", shown, "engine", truth.copy(0, 0, 3, 1), true);
+  EXPECT_TRUE(fs::exists(pictures / "sizes-shown.png"));
+  EXPECT_TRUE(fs::exists(pictures / "sizes-engine.png"));
+  EXPECT_FALSE(fs::exists(pictures / "sizes-difference.png"));
+
+  // A test that passes leaves no pictures.
+  std::error_code ignored;
+  if (!HasFailure()) fs::remove_all(pictures, ignored);
+}
 
 // A one-image project whose photograph the open makes current (it has a
 // mask) starts without a question: the thumbnail load the open posts has
@@ -761,6 +921,7 @@
   const QImage shown = GrabChanged(viewport, selected);
   EXPECT_EQ(list->verticalScrollBar()->value(), 0);
   double best = 255.0;
+  QPoint bestAt = first.topLeft();  // where the best was found
   for (int dy = 0; dy + thumbnail.height() <= first.height(); ++dy)
     for (int dx = 0; dx + thumbnail.width() <= first.width(); ++dx) {
       const QPoint at = first.topLeft() + QPoint(dx, dy);
@@ -768,13 +929,21 @@
       double sum = 0.0;
       for (int y = 0; y < thumbnail.height(); ++y)
         for (int x = 0; x < thumbnail.width(); ++x) {
-          const QRgb a = shown.pixel(at.x() + x, at.y() + y), b = thumbnail.pixel(x, y);
-          sum += (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+          sum += ChannelDifference(shown.pixel(at.x() + x, at.y() + y), thumbnail.pixel(x, y));
         }
-      best = std::min(best, sum / (thumbnail.width() * thumbnail.height()));
+      const double mean = sum / (thumbnail.width() * thumbnail.height());
+      if (mean < best) {
+        best = mean;
+        bestAt = at;
+      }
     }
   std::printf("[%s] first thumbnail on the screen within %.2f levels\n", GetParam() ? "software" : "hardware", best);
+  const int failedBefore = FailedChecks();
   EXPECT_LE(best, 2.0);
+  if (FailedChecks() > failedBefore) {
+    KeepPictures("first_thumbnail", {{"list", shown}});
+    KeepComparison("first_thumbnail", shown.copy(QRect(bestAt, thumbnail.size())), "drawn", thumbnail, false);
+  }
 }
 
 // A project moved without its photographs opens from the command line; the
